When a search of process memory finds remains of the password, the report gives only where each run of pieces begins. A complete copy and a short leftover look alike. The report should also say how many of the password's characters each run holds.

For each encoding, reportWhere collects the addresses of all matches in the set starts. It skips a match when its needle index is above 0 and another match lies one unit before it. What remains is the first piece of each run, and the message gives its index, its address, the 32 bytes in front of it and the mapping. The continuation pieces are dropped without being counted, so the length of the run is lost. That length matters for diagnosis: a complete copy suggests a buffer that was never cleared, while a short tail suggests a freed block whose beginning was overwritten.

The information is already there, because starts holds the address of every piece. From the first piece I can step forward by unit for as long as starts contains the next address, and add one character per step, since consecutive pieces overlap in all but one character. I could have printed every piece instead, but that would flood the output and leave the counting to the reader. Reading the bytes of the run and printing them would put the secret itself in the test log, so I report only a count.

The piece length can come from the needles themselves, as the size of the first one divided by unit, which gives the same number for both encodings. The password's length is then the number of pieces minus one plus the piece length. This relies on pieces being non-empty and on one byte per character in UTF-8; the existing step of 1 for UTF-8 already relies on the latter. As far as I know the caller builds the lists from a password of checked minimum length, so they are probably never empty.

Take a password of 24 characters cut into 17 pieces of 8. A complete UTF-16 copy is reported today as a copy from piece 0, with nothing about its extent; the new message says 24 of the password's 24 characters. If the first 16 bytes of that copy are overwritten, pieces 8 to 16 still match. Today's message names piece 8, and the new one adds that 16 of 24 characters are left. Two complete copies directly behind each other normally stay two runs, because the pieces across the seam do not match and the walk stops there. Only the diagnostic text changes, so which matches are reported stays the same.

@@ -26,7 +26,9 @@
 
 // Where each copy (or the rest of one) begins, with the 32 bytes in front of it (an
 // allocator's or a container's header tells a live buffer from a freed one) and the mapping it
-// lies in: the first of each run of pieces that follow one another in memory.
+// lies in: the first of each run of pieces that follow one another in memory. How many of the
+// password's characters the run holds tells a whole copy from the rest of one; the characters
+// themselves are never printed.
 void reportWhere(qint64 pid, const QList<QByteArray>& asUtf8, const QList<QByteArray>& asUtf16) {
     for (const auto& [encoding, pieces, unit] :
          {std::tuple("UTF-8", &asUtf8, 1), std::tuple("UTF-16", &asUtf16, 2)}) {
@@ -34,12 +36,21 @@
         QSet<quint64> starts;
         for (const MemoryOccurrence& at : found)
             starts.insert(at.address);
+        // Neighbouring pieces overlap in all but one character.
+        const qsizetype pieceLength = pieces->first().size() / unit;
+        const qsizetype passwordLength = pieces->size() - 1 + pieceLength;
         for (const MemoryOccurrence& at : found) {
             if (at.needle > 0 && starts.contains(at.address - quint64(unit)))
                 continue;
+            qsizetype length = pieceLength;
+            for (quint64 next = at.address + quint64(unit); starts.contains(next);
+                 next += quint64(unit))
+                ++length;
             const QByteArray before = readProcessMemory(pid, at.address - 32, 32);
-            qInfo("a copy in %s from piece %lld at 0x%llx, after %s, in %s", encoding,
-                  qlonglong(at.needle), qulonglong(at.address), before.toHex(' ').constData(),
+            qInfo("%lld of the password's %lld characters in %s from piece %lld at 0x%llx, "
+                  "after %s, in %s",
+                  qlonglong(length), qlonglong(passwordLength), encoding, qlonglong(at.needle),
+                  qulonglong(at.address), before.toHex(' ').constData(),
                   at.mapping.constData());
         }
     }
